A Diagnostic says where a finding stands, but a tool that wants to quote the offending text must slice the query by offsets itself, and slicing the wrong query goes unnoticed. Add a method Diagnostic.excerpt(query) that returns that text and raises ValueError when the range does not fit.

The method table of Diagnostic holds only `__reduce__` and the two copy entries, so the class offers nothing that relates a finding to its query. A caller who wants to show the offending text probably writes `query[d.start.offset:d.end.offset]`. That works for the right query, but Python slicing clips out-of-range bounds, so a mismatched query gives a shortened or empty string instead of an error.

I add `excerpt`, which takes the query as an argument. Keeping the text inside each Diagnostic would avoid the argument, but it would also enlarge the record and the constructor arguments that `__reduce__` pickles. The offsets count characters, and so does `PyUnicode_Substring`, so I can pass them on without any conversion. I check the argument with `PyUnicode_Check` rather than going through `arg_str`, because the method has no use for a UTF-8 view of the whole query.

Take the query `MATCH (n:Persn) RETURN n` and a diagnostic whose offsets are 9 and 14. Today `d.excerpt(query)` raises AttributeError, while the manual slice gives `Persn`; with the method, the call returns `Persn`. If the caller passes `RETURN 1` instead, which has 8 characters, the manual slice silently gives an empty string, whereas `excerpt` raises ValueError. `PyUnicode_Substring` clips its end as well, so the explicit comparison with the query's length has to come before it.

A diagnostic with equal start and end offsets, as a syntax error has, gives an empty string as long as the offset is at most the query's length. A range whose end precedes its start is rejected too, since it describes no text. A different query that is long enough cannot be detected from the offsets alone. Tests should pin down the `Persn` case, a query with non-ASCII characters before the range, an empty range at the very end of the query, both ValueError cases, and the TypeError for an argument that is not a str.

@@ -247,6 +247,23 @@
                                str_tuple(d.declared).release()));
 }
 
+// The text of `query` that the diagnostic covers; ValueError when its range does not fit there.
+PyObject* diagnostic_excerpt(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr Signature kSig{"Diagnostic.excerpt", 1, "query"};
+    Args a = parse_args(kSig, args, nargs, kwnames);
+    if (!PyUnicode_Check(a[0])) raise_argument_error("query", wrong_type_reason("str", a[0]));
+    const auto start = static_cast<Py_ssize_t>(diagnostic_of(self).start.offset);
+    const auto end = static_cast<Py_ssize_t>(diagnostic_of(self).end.offset);
+    // PyUnicode_Substring would clip the range silently, which hides a query that is not the
+    // diagnostic's own.
+    if (start > end || end > PyUnicode_GET_LENGTH(a[0]))
+      raise(PyExc_ValueError, "the diagnostic's range does not lie within the query");
+    return require(PyUnicode_Substring(a[0], start, end)).release();
+  });
+}
+
 // Diagnostic(code=..., message=..., start=..., end=...), then the other fields that are set.
 PyObject* diagnostic_repr(PyObject* self) {
   return guarded([&] {
@@ -273,6 +290,9 @@
 }
 
 PyMethodDef diagnostic_methods[] = {
+    {"excerpt", as_cfunction(diagnostic_excerpt), METH_FASTCALL | METH_KEYWORDS,
+     "excerpt($self, query)\n--\n\n"
+     "The offending text: the part of the query str from start to end."},
     {"__reduce__", reduce_by_args<Diagnostic, diagnostic_args>, METH_NOARGS, nullptr},
     kCopyMethod,
     kDeepCopyMethod,
